The signed-URL tests hardly look at the time an address carries. For an answered address they check that X-Amz-Date is present but not what it says, and they compare the signature with nothing. The test that signs addresses itself gets a bundle with a lifetime of 900 seconds, but does not show that other lifetimes are respected. With a configured signing key id, only the start of the credential is checked. Please have the tests pin down the signing time, the signature, the effect of the lifetime and the full credential, so that a client can rely on the promised validity.

The round-trip test loops over fragments such as "X-Amz-Date=" and "X-Amz-Expires=900" and asks only whether each occurs in the answered URL. For the lifetime that includes a value, but for the date and the signature it is just the parameter name. The download that follows proves that the server accepts its own address, which is a weaker statement than it looks, because the same program both signs and checks.

A concrete value shows the gap. Suppose the service stamped its answers ten minutes in the past. The fragment "X-Amz-Date=" would still be found, and with 900 seconds of lifetime the download would still return 200, yet the client would have only five minutes left instead of fifteen. Under the new lines the age of the signing time comes out at about 600 seconds, which is not below one minute, so the test fails and prints the URL.

To check values I need to read a single parameter out of an address. A small file-local function, queryValue, returns the text between the name with its equals sign and the next ampersand, or the rest of the string when the parameter is last. For "X-Amz-Date=20210315T081245Z&X-Amz-Expires=900" and the name X-Amz-Date it gives 20210315T081245Z. It leaves percent-encoding alone, which suits the credential, because the existing check on it already expects %2F. An absent parameter gives an empty string, and parseAmzDate then returns nothing, so the ASSERT_TRUE on signedAt stops the test before the value is dereferenced.

For the age I use a window rather than an exact time. X-Amz-Date has whole seconds, so the signing time should lie at or slightly before the moment of signing, and the age should not be negative. The upper bound of one minute leaves room for a slow machine while staying far below the lifetime of 900 seconds. Recording the clock before and after the request would give a tighter window, but it would need more bookkeeping in a test that already does a lot, and the looser bound catches the errors that matter here.

For the signature I call presignQuery with testKey(), the loopback host and port, the bundle's path, the date taken from the answer and 900 seconds. SigV4 is deterministic, so equal inputs must give equal signatures. I compare only the X-Amz-Signature values and not the whole query strings, because the order of the parameters is not what this check is about. This relies on the service signing for the same host and port that the client uses, which is probably so, since the address it answers is downloaded through that same client.

The test that signs addresses itself requests one signed ten minutes ago with 900 seconds and expects 200. That result alone would also come from a checker that ignored X-Amz-Expires and applied a fixed quarter of an hour. I therefore keep the signing time and shorten the lifetime to 300 seconds, which must give 403 with "expired" in the body. In the other direction, an address signed two hours ago with 10800 seconds has an hour left and must deliver bundleContent. Both cases follow from the rule declared for verifyPresigned, that an address is valid through signing time plus expiry. They stay minutes away from the limit, so a slow run cannot tip them over.

In the settings test the credential is checked only up to "DEMOKEY%2F". A credential with the wrong day or region after that prefix passes this line today. The new check expects the whole value. For an address dated 20210315T081245Z that is DEMOKEY%2F20210315%2Fus-east-1%2Fs3%2Faws4_request. I take the day from the address itself and not from the clock, so a run across midnight stays correct. The region and service are the defaults that SigV4Key declares, and I expect the server to use them when the configuration does not name others.

I keep every existing check, including the prefix check on the credential, because its failure message is the quickest hint that the key id setting was ignored. No further back end has to be started for any of this, since the new requests go to servers that these tests already run. What the tests should pin down is therefore the meaning of the date, lifetime, signature and credential, and the server itself needs no change for it.

@@ -17,6 +17,15 @@
 using nlohmann::json;
 
 const std::string signingSecret = "test-signing-secret-" + std::to_string(std::time(nullptr));
+
+// The value of one query parameter of an address, still percent-encoded; empty when it is absent.
+std::string queryValue(const std::string& url, const std::string& name) {
+    auto at = url.find(name + "=");
+    if (at == std::string::npos)
+        return "";
+    at += name.size() + 1;
+    return url.substr(at, url.find('&', at) - at);
+}
 
 class SignedUrls : public ::testing::Test {
   protected:
@@ -75,6 +84,19 @@
                              "X-Amz-Credential=", "X-Amz-Date=", "X-Amz-Expires=900",
                              "X-Amz-SignedHeaders=host", "X-Amz-Signature="})
         EXPECT_NE(url.find(part), std::string::npos) << part << " missing from " << url;
+
+    // Signed at the time of the request, with the signature that the signer gives for that time.
+    std::string amzDate = queryValue(url, "X-Amz-Date");
+    auto signedAt = parseAmzDate(amzDate);
+    ASSERT_TRUE(signedAt) << url;
+    auto age = std::chrono::system_clock::now() - *signedAt;
+    EXPECT_GE(age, std::chrono::seconds(0)) << url;
+    EXPECT_LT(age, std::chrono::minutes(1)) << url;
+    PresignRequest request{"GET", "127.0.0.1:" + std::to_string(server->port()), "/bundles/sample_bundle",
+                           amzDate, 900};
+    EXPECT_EQ(queryValue(url, "X-Amz-Signature"),
+              queryValue(presignQuery(testKey(), request), "X-Amz-Signature"));
+
     auto download = server->client().Get(targetOf(url));
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
@@ -190,6 +212,16 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->status, 200);
     EXPECT_EQ(fresh->body, bundleContent);
+
+    // The lifetime in the address decides: ten minutes is too old for five, two hours is not for three.
+    auto shortLived = client.Get(sign(now - std::chrono::minutes(10), 300));
+    ASSERT_TRUE(shortLived);
+    EXPECT_EQ(shortLived->status, 403);
+    EXPECT_NE(shortLived->body.find("expired"), std::string::npos);
+    auto longLived = client.Get(sign(now - std::chrono::hours(2), 10800));
+    ASSERT_TRUE(longLived);
+    EXPECT_EQ(longLived->status, 200);
+    EXPECT_EQ(longLived->body, bundleContent);
 }
 
 TEST(SignedUrlService, AnswersServiceUnavailableWithoutAConfiguredKey) {
@@ -217,6 +249,10 @@
     std::string url = json::parse(res->body)["data"][0]["url"];
     EXPECT_NE(url.find("X-Amz-Expires=120&"), std::string::npos) << url;
     EXPECT_NE(url.find("X-Amz-Credential=DEMOKEY%2F"), std::string::npos) << url;
+    // After the key id comes the scope of the signature: the signing day, the region and the service.
+    std::string day = queryValue(url, "X-Amz-Date").substr(0, 8);
+    EXPECT_EQ(queryValue(url, "X-Amz-Credential"),
+              "DEMOKEY%2F" + day + "%2Fus-east-1%2Fs3%2Faws4_request");
     EXPECT_EQ(server.client().Get(url.substr(server.url().size() - 1))->status, 200);
 }
 
